When the computer's recorded move is refused during a replay, working out which move of the record to name is needlessly roundabout. The computer's moves are first copied out of the record, so their place in it is lost, and the fault text then has to recover that place by counting through the record again, with a vague fallback in case the count finds nothing. The wording for a refused move is also written out several times. Simplify this so that the refused move's place is known directly and the wording lives once. The faults returned must stay as they are.

Replay starts by walking the first count moves of the record and copying the computer's moves into a std::vector<TMove>, which it hands to TRecordSeat. That copy keeps the moves but drops their indices. TRecordSeat can therefore only say that its n-th computer move was refused, and that is what RefusedAt returns, counted from 1, with 0 standing for no refusal.

MoveText needs the index in the whole record, because the text it builds numbers moves across both sides. So the refused lambda walks the record a second time, counts the computer's moves until the counter equals seat.RefusedAt(), and formats the move it lands on. After its loop it needs some return value, which is the vague "a move of the computer's: the rules refuse it". That line cannot be reached after a refusal, since the seat's moves are filtered from the same count moves, but a reader has to work that out.

The cause is the copy, so I remove it instead of polishing the counting. TRecordSeat takes a span over the first count moves of both sides. When it is asked to decide, it advances m_next past the moves whose seat is not kComputerSeat, and then offers the move it finds. If the rules refuse that move, m_next is already the index that MoveText wants, and the seat stores it in m_refusedAt. Nothing has to be translated back.

One alternative is to keep the vector and store a pair of index and move in it. That would also remove the second walk, but it keeps a copying loop in Replay for data the record already holds in order. Another is to read the index from log.size() at the time of the refusal. The classic computer's move stands in for the refused one and is logged as the game goes on, so the log may have grown by the time Replay looks. The seat is the one place that knows the index at the right moment.

I make RefusedAt return std::optional<std::size_t>, which also replaces the separate Refused flag. The index is now counted from 0, so 0 is a valid answer: the computer may make the first move of the game. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a refusal at index 0 is still reported. Keeping a plain integer with 0 meaning none would lose exactly that case.

Take a record whose moves are P 6, C 10, P 7, C 3, replayed in full, and suppose the rules refuse the last one. At present the seat holds 10 and 3, RefusedAt gives 2, and the lambda counts up to the second computer move at index 3, giving "move 4 (C 3): the rules refuse it". With the span, the seat steps over index 2, tries index 3 and stores 3, and the text is the same. If C 10 were the first move and refused, the present code goes from 1 to index 0, while the new code stores 0 directly. Both say "move 1 (C 10): the rules refuse it".

The order of decisions in DecideMove has to stay. After a refusal the classic computer answers every later request, even if recorded moves remain, so that check comes first. Once no computer move is left among the span's moves, the seat called after decides, as it does today when the vector runs out. The trailing moves may all be the player's, so the skipping loop is bounded by the span's size and the end test follows it. A count of 0 gives an empty span and goes straight to after. Because the span is cut to count, a computer move beyond the requested prefix is never played.

The span does not own its moves, so their lifetime matters. The seat is a local of Replay and the record is a parameter that Replay reads for as long as it runs, so the moves outlive every decision the seat makes. I state that requirement at the constructor. The span needs its own standard header, which I include directly.

With the index at hand, refused becomes a small lambda that takes an index and appends the shared wording to MoveText. The player's refused move and the branch in the exception handler spell out the same suffix today, so they use it too. I leave the order of the checks alone: in the loop a refusal is still reported before parted is asked, because parted would find the classic computer's stand-in at that place and report a different fault.

Callers of Load should see no difference, since the strings and the conditions that produce them are the same. The replay tests already load faulty records and look at the returned error. What they should pin down here is the move number for a refused computer move with player moves before it, for a refused computer move at the very start, and for a shortened replay that stops just before the bad move and so succeeds.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -15,31 +16,37 @@
 class TRecordSeat final : public ISeat
 {
 public:
-    TRecordSeat(std::vector<TMove> moves, ISeat& after)
-        : m_moves(std::move(moves))
+    // `moves` are both sides' moves, as the record has them; they must outlive the seat.
+    TRecordSeat(std::span<const TSeatMove> moves, ISeat& after)
+        : m_moves(moves)
         , m_after(after)
     { }
 
     TCardNo Decide(const TSeatView& view) override { return DecideMove(view).Code(); }
     TMove DecideMove(const TSeatView& view) override
     {
-        if (m_next >= m_moves.size() || m_refused)
-            return m_refused ? m_classic.DecideMove(view) : m_after.DecideMove(view);
-        const TMove move = m_moves[m_next++];
-        if (view.Moves().contains(move))
+        if (m_refusedAt)
+            return m_classic.DecideMove(view);
+        while (m_next < m_moves.size() && m_moves[m_next].seat != kComputerSeat)
+            ++m_next;
+        if (m_next == m_moves.size())
+            return m_after.DecideMove(view);
+        const TMove move = m_moves[m_next].move;
+        if (view.Moves().contains(move)) {
+            ++m_next;
             return move;
-        m_refused = true;
+        }
+        m_refusedAt = m_next;
         return m_classic.DecideMove(view);
     }
-    bool Refused() const { return m_refused; }
-    // Which of the recorded moves was refused, counted from 1.
-    std::size_t RefusedAt() const { return m_refused ? m_next : 0; }
+    // The index among both sides' moves of the one that was refused; none when none was.
+    std::optional<std::size_t> RefusedAt() const { return m_refusedAt; }
 
 private:
-    std::vector<TMove> m_moves;
+    std::span<const TSeatMove> m_moves;
     std::size_t m_next = 0;
     ISeat& m_after;
-    bool m_refused = false;
+    std::optional<std::size_t> m_refusedAt;
     TClassicComputer m_classic;
 };
 
@@ -79,11 +86,7 @@
 std::optional<std::string> Replay(
     TGame& game, const TGameRecord& record, std::size_t count, ISeat& after)
 {
-    std::vector<TMove> computer;
-    for (std::size_t i = 0; i < count; ++i)
-        if (record.moves[i].seat == kComputerSeat)
-            computer.push_back(record.moves[i].move);
-    TRecordSeat seat(std::move(computer), after);
+    TRecordSeat seat(std::span(record.moves).first(count), after);
     game.SetComputer(seat);
     game.SetRules(record.rules);
     const auto& log = game.Log().moves;
@@ -95,20 +98,16 @@
                     + MoveText(i, log[i]) + ")";
         return std::nullopt;
     };
-    // Where the seat met a recorded move the rules refuse: the move of the log at that place is the
-    // classic computer's, which stood in for it.
-    const auto refused = [&]() -> std::optional<std::string> {
-        std::size_t computerMoves = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (record.moves[i].seat == kComputerSeat && ++computerMoves == seat.RefusedAt())
-                return MoveText(i, record.moves[i]) + ": the rules refuse it";
-        return std::string("a move of the computer's: the rules refuse it");
+    // The fault of a recorded move the rules refuse. In place of the computer's, the log has the
+    // classic computer's move, which stood in for it.
+    const auto refused = [&](std::size_t i) {
+        return MoveText(i, record.moves[i]) + ": the rules refuse it";
     };
     try {
         game.NewGame();
         while (log.size() < count) {
-            if (seat.Refused())
-                return refused();
+            if (const auto at = seat.RefusedAt())
+                return refused(*at);
             if (const auto fault = parted())
                 return fault;
             const std::size_t i = log.size();
@@ -116,17 +115,17 @@
             if (game.Position().IsOver())
                 return MoveText(i, m) + ": the game is already over";
             if (m.seat != kPlayerSeat || !PlayPlayerMove(game, m.move))
-                return MoveText(i, m) + ": the rules refuse it";
+                return refused(i);
         }
-        if (seat.Refused())
-            return refused();
+        if (const auto at = seat.RefusedAt())
+            return refused(*at);
     } catch (const std::exception& error) {
         // A recorded computer move the rules refuse, or a seat past the record that failed; the
         // game is left as it stood before the move.
         if (auto fault = parted())
             return fault;
         if (log.size() < count)
-            return MoveText(log.size(), record.moves[log.size()]) + ": the rules refuse it";
+            return refused(log.size());
         return std::string("the computer's seat failed: ") + error.what();
     }
     return parted();
